When a file has so many " !!!" marked records that the listed findings are all ones a user may override, the refusal ends in "... and N more" and never says which faults block the write. That closing line should name those faults by kind with their counts, so the user knows what to repair.

DescribeWriteCheck writes one line per entry in check.findings and closes with "... and N more" when check.unlisted is above zero. A WriteCheck keeps only the first kKeptFindings findings one by one, which is 1000, and that limit takes no account of whether a finding is overridable. If marked records fill the list, the finding that actually blocks the write survives only in the counts. The user then reads a long list of records that could be sent knowingly, and nothing in it explains the refusal.

I considered always keeping the first blocking finding, which would also give its record number. However, the header promises that findings holds the first kKeptFindings plus two special cases, and other front ends read that list, so I leave the list alone. The per-kind totals behind Count are already there and cover unlisted findings too. They are also exact for this purpose: when no listed finding is blocking, every blocking one is unlisted, so no subtraction is needed.

That is why the extra words appear only when Blocking() is above zero and every listed finding is overridable. Take 1000 marked records followed by one unmarked record with a wrong checksum. Today the closing line is "... and 1 more"; with the change it is "... and 1 more, among them every fault: checksum mismatch (1)". If instead the file has 1005 checksum faults and nothing else, the listed findings already show the fault, and the line stays "... and 5 more".

The names leave out three blocking kinds. A missing identification is found before any other problem, while a missing parameter and a program past the limit are listed whatever came before, so none of them can be unlisted. A test should pin the mixed case with two kinds of fault after 1000 marked records, and check that the closing line is unchanged both when a fault is listed and when all findings are overridable.

@@ -107,6 +107,29 @@
         }
     }
     finding.problem = WriteProblem::kAnnotation;
+}
+
+// The faults by kind, when a user may override every listed finding and so none of them is listed:
+// ", among them every fault: no ETX (1), checksum mismatch (2)"; empty otherwise. The kinds left out
+// here (no identification, no parameters, too many programs) are always listed.
+std::string UnlistedFaultsText(const WriteCheck& check) {
+    static constexpr std::pair<WriteProblem, const char*> kFaults[] = {
+        {WriteProblem::kCutShort, "frame cut short"}, {WriteProblem::kNoEtx, "no ETX"},
+        {WriteProblem::kChecksum, "checksum mismatch"}, {WriteProblem::kChangedAfterRead, "changed after read"},
+        {WriteProblem::kTrailingBytes, "bytes after the last record"},
+        {WriteProblem::kNotARecord, "bytes between two records"},
+        {WriteProblem::kAfterAnnotation, "bytes after an annotation"},
+        {WriteProblem::kAnnotation, "wrong annotation"}, {WriteProblem::kNoTerminator, "no line end"}};
+    const bool allOverridable = std::all_of(check.findings.begin(), check.findings.end(),
+                                            [](const WriteFinding& finding) { return finding.overridable; });
+    if (check.Blocking() == 0 || !allOverridable) return {};
+    std::string text;
+    for (const auto& [problem, name] : kFaults) {
+        if (check.Count(problem) == 0) continue;
+        text += text.empty() ? ", among them every fault: " : ", ";
+        text += std::string(name) + " (" + std::to_string(check.Count(problem)) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -284,7 +307,8 @@
     }
     for (const WriteFinding& finding : check.findings)
         text += "\n" + DescribeWriteFinding(finding);
-    if (check.unlisted > 0) text += "\n... and " + std::to_string(check.unlisted) + " more";
+    if (check.unlisted > 0)
+        text += "\n... and " + std::to_string(check.unlisted) + " more" + UnlistedFaultsText(check);
     return text;
 }
 
